When a model's diagnostics layout does not fit a board-information block, the error is hard to act on. It stops at the first bad part, so a layout with several wrong positions has to be corrected one failure at a time. For inputs and DIP switches it gives a byte position instead of the index written in the model settings, a negative trimmer count is described as lying outside the block, and the board is not named. One HexRangeError should identify the board and report each misfitting part in the settings' own terms. Successful decoding must stay the same.

The diagnostics branch of fromHex checks and reads the layout piece by piece. It compares the number of input types with 16, then calls wordBits for the inputs, wordBits again for the DIP switches, and finally requireRange for the trimmers. Each of these throws HexRangeError by itself, so the first misfit hides the later ones. Whoever corrects the model settings learns about the second wrong index only after fixing the first.

The message from requireRange has a second weakness. It is given a byte offset, because wordBits doubles wordIndex before calling it. An inputs accessIndex of 12 is therefore reported as byte 24, a number that does not appear in the layout. For trimmers the byte and the accessIndex are equal, so the same wording means two different things depending on the part.

The third weakness is that one condition covers three faults: a negative start, a negative count and an end past the block. All three produce the text that the range lies outside the block. With trimmersNumber at -1 and accessIndex at 20, a 24-byte block gives "Trimmers at byte 20 (-1 bytes) lies outside a block of 24 bytes". Byte 20 is inside that block, and the real mistake is the count.

None of these messages says which board was being decoded. The discovery code and the board probe decode a block once without a layout and then again with a model's diagnostics, so several models can be involved in one session. ControlBoardInfo already has boardId and modelIndex, and fromHex should have filled both before it reaches the diagnostics branch. Adding them to the message costs nothing and points to the settings that need correcting.

I want to check the whole layout first and read it afterwards. A helper, layoutFaults, goes through the input type count and the three ranges, and collects a sentence for each misfit, joined by semicolons. An empty result means that the layout fits. fromHex throws once if the text is not empty, and otherwise does the same reads as today. Catching the exception from each present check and merging the messages would give a similar result, but it would use exceptions as ordinary control flow inside one function.

Take a 24-byte block from a board with boardId 2.5 and modelIndex 3, and a layout with inputs at accessIndex 12, DIP switches at 11 and four trimmers at 21. Today the result is "Inputs at byte 24 (2 bytes) lies outside a block of 24 bytes", and the trimmers are not mentioned. With the new check the message is "The diagnostics layout does not fit board 2.5 (model index 3): inputs at access index 12 need a block of 26 bytes, but it has 24; trimmers at access index 21 need a block of 25 bytes, but it has 24". The DIP switches use bytes 22 and 23, so they are correctly absent. The negative count from before becomes "trimmers at access index 20 have the negative count -1".

The set of accepted layouts must not move. The end is still compared with a strict greater-than, so four trimmers at index 20 of 24 bytes pass and four at index 21 fail. Zero trimmers at index 24 also still pass, and zero at index 25 still fail, because the sum is compared in the same way. If a part has both a negative index and a negative count, only the index is named, which is enough to send the reader to the right entry.

The widening to qint64 before doubling has to move along with the check, since that is where an arbitrary index from the settings is first multiplied. In wordBits the index is known to be good by then, so the function loses its what parameter and its own check. That makes it dependent on the caller having run layoutFaults, and I state this in its comment. It lives in the unnamed namespace, so no other file can call it without that check.

The number 16 now matters in three places: the type count check, its message and the loop in wordBits. I give it one name, kWordBits, so that the message cannot disagree with the bits that are actually read. A layout with 17 input types is reported as "inputs list 17 types, but a word has 16 bits", and a bad inputs index is reported next to it instead of being hidden by it.

For callers, the exception type stays HexRangeError, so any handler for it or for its base HexBlockError keeps working. The wording of the layout errors does change. A test that compares the old text exactly would need attention, and that still has to be checked, although matching on the type is more likely. The comment at the top of the file names requireRange, so it has to describe the new check.

Tests should pin down the example with two misfits, asserting that both parts, both access indexes and the board id occur in what(). Further cases should cover a negative word index, a negative trimmer count, 17 input types combined with a bad index, and a very large word index that would overflow int if it were doubled unwidened. On the accepting side, four trimmers at index 20 and DIP switches at word 11 of a 24-byte block should still decode to the same values as before.

@@ -2,8 +2,8 @@
  * Decodes a board-information block. The text count is checked first, HexUtils::parseBlock turns
  * the texts into byte values, and fixed byte positions fill the identity, flag lists and state.
  * With a model's diagnostics layout, positions taken from that layout also read input and
- * DIP-switch bits and trimmer bytes, each checked by requireRange so that a bad index throws
- * HexRangeError.
+ * DIP-switch bits and trimmer bytes. The whole layout is checked before any of it is read, and
+ * one HexRangeError names the board and lists each part that does not fit.
  */
 #include "models/bluetooth/control_board_info.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 constexpr qsizetype kMinimumSize = 24;
+constexpr int kWordBits = 16;
 
 // Bit n set becomes enumerator n, lowest bit first: for 0x05, bits 0 and 2 give the first and
 // third values.
@@ -26,27 +27,16 @@
     return values;
 }
 
-void requireRange(const QList<int> &bytes, qint64 first, qint64 count, const char *what)
+// Bits 0..7 of byte 2w, then bits 0..7 of byte 2w+1. The caller has checked the index with
+// layoutFaults.
+QList<int> wordBits(const QList<int> &bytes, int wordIndex)
 {
-    // first + count may equal the size: 4 trimmers at index 20 of a 24-byte block pass, at index
-    // 21 they throw.
-    if (first < 0 || count < 0 || first + count > bytes.size()) {
-        throw HexRangeError(std::string(what) + " at byte " + std::to_string(first) + " (" + std::to_string(count) +
-                            " bytes) lies outside a block of " + std::to_string(bytes.size()) + " bytes");
-    }
-}
-
-// Bits 0..7 of byte 2w, then bits 0..7 of byte 2w+1.
-QList<int> wordBits(const QList<int> &bytes, int wordIndex, const char *what)
-{
-    // Widened before doubling so a large index cannot overflow int. Word 3 reads bytes 6 and 7,
-    // and bit 8 of the result is bit 0 of byte 7.
-    const qint64 first = 2 * qint64(wordIndex);
-    requireRange(bytes, first, 2, what);
+    // Word 3 reads bytes 6 and 7, and bit 8 of the result is bit 0 of byte 7.
+    const qsizetype first = 2 * qsizetype(wordIndex);
     const int word = bytes.at(first) | (bytes.at(first + 1) << 8);
     QList<int> bits;
-    bits.reserve(16);
-    for (int bit = 0; bit < 16; ++bit)
+    bits.reserve(kWordBits);
+    for (int bit = 0; bit < kWordBits; ++bit)
         bits.append((word >> bit) & 1);
     return bits;
 }
@@ -54,6 +44,37 @@
 QString version(int major, int minor)
 {
     return QString::number(major) + QLatin1Char('.') + QString::number(minor);
+}
+
+// Describes each part of the layout that the block cannot supply, separated by semicolons. The
+// text is empty when the whole layout fits.
+std::string layoutFaults(const QList<int> &bytes, const ControlBoardDiagnostics &layout)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const auto checkRange = [&](const char *part, int accessIndex, qint64 first, qint64 count) {
+        const std::string where = std::string(part) + " at access index " + std::to_string(accessIndex);
+        // first + count may equal the size: 4 trimmers at index 20 of a 24-byte block pass, at
+        // index 21 they are a fault.
+        if (first < 0)
+            add(where + " start before the block");
+        else if (count < 0)
+            add(where + " have the negative count " + std::to_string(count));
+        else if (first + count > bytes.size())
+            add(where + " need a block of " + std::to_string(first + count) + " bytes, but it has " +
+                std::to_string(bytes.size()));
+    };
+
+    const qsizetype inputCount = layout.inputs.types.size();
+    if (inputCount > kWordBits)
+        add("inputs list " + std::to_string(inputCount) + " types, but a word has " + std::to_string(kWordBits) +
+            " bits");
+    // Inputs and DIP switches are indexed in words, trimmers in bytes. A word index is widened
+    // before doubling so a large one cannot overflow int.
+    checkRange("inputs", layout.inputs.accessIndex, 2 * qint64(layout.inputs.accessIndex), 2);
+    checkRange("DIP switches", layout.dipSwitches.accessIndex, 2 * qint64(layout.dipSwitches.accessIndex), 2);
+    checkRange("trimmers", layout.trimmers.accessIndex, layout.trimmers.accessIndex, layout.trimmers.trimmersNumber);
+    return faults;
 }
 } // namespace
 
@@ -83,15 +104,15 @@
         state <= 8 ? static_cast<ControlBoardAutomationStatus>(state) : ControlBoardAutomationStatus::unknown;
 
     if (diagnostics) {
-        const qsizetype inputCount = diagnostics->inputs.types.size();
-        // A word holds 16 bits, so more input types cannot be read. first(inputCount) keeps the
-        // lowest bits.
-        if (inputCount > 16)
-            throw HexRangeError("A board has at most 16 inputs, the model lists " + std::to_string(inputCount));
-        info.inputs = wordBits(bytes, diagnostics->inputs.accessIndex, "Inputs").first(inputCount);
-        info.physicalDipSwitches = wordBits(bytes, diagnostics->dipSwitches.accessIndex, "DIP switches");
+        const std::string faults = layoutFaults(bytes, *diagnostics);
+        if (!faults.empty()) {
+            throw HexRangeError("The diagnostics layout does not fit board " + info.boardId.toStdString() +
+                                " (model index " + std::to_string(info.modelIndex) + "): " + faults);
+        }
+        // first() keeps the lowest bits, one for each input type.
+        info.inputs = wordBits(bytes, diagnostics->inputs.accessIndex).first(diagnostics->inputs.types.size());
+        info.physicalDipSwitches = wordBits(bytes, diagnostics->dipSwitches.accessIndex);
         const ControlBoardTrimmer &trimmers = diagnostics->trimmers;
-        requireRange(bytes, trimmers.accessIndex, trimmers.trimmersNumber, "Trimmers");
         info.trimmers = bytes.mid(trimmers.accessIndex, trimmers.trimmersNumber);
     }
     return info;
